The window event tests mostly check that an event has its effect and seldom that it has no other. A translator that measured y from a fixed height of 640, kept the pointer held after a release, let a right click press it, or took a key's release for a second back press would still pass. SDL_QUIT is only tried on an engine already asked to quit, so its own quit request goes unproven. Please extend the tests to cover these cases, drags on high-density screens, hovering, and window events that should change nothing, keeping every existing check.

The fixture feeds synthesised SDL_Event values through Feed, which calls TranslateSdlEvent with the test's engine and a WindowMetrics, and then the tests read the engine's input back. That arrangement is sound and I keep it. The weakness is in what is asserted afterwards: most checks confirm that the expected flag came on, and few confirm that it goes off again or that an unrelated event leaves it alone.

The mouse table shows the first gap. Its three cases use two point sizes, 360x640 and 180x320, but the drawable size is 360x640 pixels in all of them. The flip from the top edge to the bottom edge therefore always subtracts from 640, and the test cannot tell whether that height comes from the metrics or from a constant.

A concrete input makes this plain. With a window of 256x512 points and pixels, a press at x 10, y 20 should land at (10, 492), because 512 - 20 is 492. A translator with 640 written into it would give 620 there, yet it would still give the 620, 0 and 600 that the present cases expect. I add that window as a case, together with the top-left corner of the default window, where y 0 has to become 640.

I place the new cases before the high-density one and not after it. The comment below the table explains the arithmetic of "the last case", and that explanation stays correct only while the 180x320 entry remains last. I also choose 256 and 512 deliberately: dividing by a power of two and multiplying back is exact in float, so the exact EXPECT_EQ comparisons do not depend on the order in which the conversion multiplies and divides.

The second gap is the life of a press. Today each case checks pointerDown after one frame, then releases and checks pointerUp, and stops there. Input documents pointerDown and pointerUp as true for the frame in which they happen, with pointerHeld covering the time between. I let one more frame pass before the release, so that pointerDown has to be false while pointerHeld is true and touchCount is 1. After the release I check that pointerHeld is false, and one frame later that nothing remains.

That final state, with no press held, begun or ended and a touch count of 0, is also what hovering and other buttons have to leave behind. I put the four checks in a small fixture helper, ExpectRaisedPointer, since they are needed in four places. It uses EXPECT and not ASSERT, so one wrong flag does not hide the others.

For buttons, the drag test releases the right button during a left press and checks that the left press still holds. It says nothing about a pointerUp reported alongside, so I add that check. It also never tries the right button going down. A translator that filtered the button on release but not on press would pass today. A new test presses and releases the right and middle buttons on a raised pointer and expects it to stay raised after both events.

The same test starts with a motion event and no press. The mouse serves as the engine's one touch pointer, so a hover must not count as a touch. I check only the flags and the touch count there, not the position. Whether a hover moves the pointer's position is not something the interface promises, and a test should not fix that choice by accident.

Drags need a scaled case too. The existing drag uses the default metrics, where points and pixels are equal, so a motion event that skipped the scaling would still report a rise of 100. In the new test, 128x256 points cover 256x512 pixels. A press at (40, 200) becomes (80, 112), and a move to (50, 150) becomes (100, 212), so the delta must be (20, 100). Without scaling, the move would give a different position and a different delta.

For keys, the table feeds only SDL_KEYDOWN, because the Key helper sets that type itself. A real key press also sends SDL_KEYUP, and a translator that looked at the key without looking at the type would report back twice. I give Key an optional event type that defaults to SDL_KEYDOWN, so its existing use keeps its meaning. Each case now also releases its key and expects backPressed to be false. With SDLK_ESCAPE the press frame still gives true, and the release frame has to give false.

That release frame changes what the neighbouring comment can claim. At present the comment says that the two cases expecting false also show that an earlier press does not outlast its frame. With a release after every key it is the release frame that shows this, and there are more than two such cases once Delete and Return join the table. I therefore reword the comment. Those two keys are worth having because they sit next to Backspace in meaning and in position.

Quitting is the most important gap, and the test admits it: by the time SDL_QUIT is fed, the close event has already set the request, so only the returned value means anything. Reordering the two events would merely move the blind spot to the close event. A separate test with its own fresh engine is cleaner. It asserts that no quit is requested, feeds SDL_QUIT alone, and expects both WindowChange::Closed and quitRequested. The interface describes closing as quit, so this is the contract as written.

The remaining checks concern TranslateSdlEvent's return value, which says what happened to the window. Pointer and key events should report None, and so should regaining focus, whose result is discarded today. I also feed the moved, enter and leave window events and expect None, no pause and no quit request. I leave out minimising and exposure, because a translator could reasonably treat those as a pause or a redraw, and the interface does not say which it does.

None of this needs a change outside the tests, since the calls into the engine are existing accessors on Engine and Input. The existing checks keep their inputs and expected values. The new expectations rest on the documented meaning of those accessors and on the event mapping that the interface describes, so a failure would point to a difference between the translator and its own description. The whole suite still has to be run to confirm that they agree.

@@ -15,6 +15,13 @@
 class WindowEvents : public testing_support::EngineTest {
  protected:
   WindowChange Feed(const SDL_Event& e, WindowMetrics m = {}) { return TranslateSdlEvent(e, engine(), m); }
+  // No press is held, and the current frame saw none begin or end.
+  void ExpectRaisedPointer() {
+    EXPECT_FALSE(engine().input().pointerHeld());
+    EXPECT_FALSE(engine().input().pointerDown());
+    EXPECT_FALSE(engine().input().pointerUp());
+    EXPECT_EQ(engine().input().touchCount(), 0);
+  }
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     // SDL_Event is a union, so it is zeroed first and then only the member that matches the type
     // is filled.
@@ -30,9 +37,9 @@
     }
     return e;
   }
-  static SDL_Event Key(SDL_Keycode key, bool repeat = false) {
+  static SDL_Event Key(SDL_Keycode key, bool repeat = false, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
@@ -49,6 +56,8 @@
   const struct { WindowMetrics metrics; int x, y; Vec2 expected; } cases[] = {
       {{{360, 640}, {360, 640}}, 10, 20, {10, 620}},
       {{{360, 640}, {360, 640}}, 0, 640, {0, 0}},
+      {{{360, 640}, {360, 640}}, 0, 0, {0, 640}},     // the top edge is the full height
+      {{{256, 512}, {256, 512}}, 10, 20, {10, 492}},  // the height comes from the metrics
       {{{180, 320}, {360, 640}}, 10, 20, {20, 600}},  // a high-density screen: points to pixels
   };
   // In the last case 180x320 points cover 360x640 pixels, a factor of 2: x 10 becomes 20, and y 20
@@ -61,9 +70,18 @@
     EXPECT_TRUE(engine().input().pointerDown());
     EXPECT_EQ(engine().input().pointerPosition().x, c.expected.x);
     EXPECT_EQ(engine().input().pointerPosition().y, c.expected.y);
-    Feed(Mouse(SDL_MOUSEBUTTONUP, c.x, c.y), c.metrics);
+    // One frame later the press is no longer new, but it is still held.
+    Frames(1);
+    EXPECT_FALSE(engine().input().pointerDown());
+    EXPECT_TRUE(engine().input().pointerHeld());
+    EXPECT_EQ(engine().input().touchCount(), 1);
+    EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONUP, c.x, c.y), c.metrics), WindowChange::None);
     Frames(1);
     EXPECT_TRUE(engine().input().pointerUp());
+    EXPECT_FALSE(engine().input().pointerHeld());
+    // The release is reported for a single frame too.
+    Frames(1);
+    ExpectRaisedPointer();
   }
 }
 
@@ -75,9 +93,13 @@
   EXPECT_TRUE(engine().input().pointerHeld());
   // Window y falls from 400 to 300, which is a rise of 100 when measured from the bottom.
   EXPECT_EQ(engine().input().pointerDelta().y, 100);
+  EXPECT_EQ(engine().input().pointerDelta().x, 0);
+  // Moving a held pointer is not a second press.
+  EXPECT_FALSE(engine().input().pointerDown());
   Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 300, SDL_BUTTON_RIGHT));
   Frames(1);
   // Only the right button was released, so the left press from the start must still hold.
+  EXPECT_FALSE(engine().input().pointerUp());
   EXPECT_TRUE(engine().input().pointerHeld());
 }
 
@@ -86,14 +108,18 @@
       {SDLK_ESCAPE, false, true}, {SDLK_BACKSPACE, false, true}, {SDLK_AC_BACK, false, true},
       {SDLK_ESCAPE, true, false},  // a held key is one press
       {SDLK_a, false, false},
+      {SDLK_DELETE, false, false}, {SDLK_RETURN, false, false},
   };
-  // The cases share one engine, so the two that expect false also show that an earlier press does
-  // not outlast its frame.
+  // Each key is released in a frame of its own, which shows both that a press does not outlast its
+  // frame and that letting go of a key is not a second press.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Feed(Key(c.key, c.repeat));
+    EXPECT_EQ(Feed(Key(c.key, c.repeat)), WindowChange::None);
     Frames(1);
     EXPECT_EQ(engine().input().backPressed(), c.back);
+    EXPECT_EQ(Feed(Key(c.key, false, SDL_KEYUP)), WindowChange::None);
+    Frames(1);
+    EXPECT_FALSE(engine().input().backPressed());
   }
 }
 
@@ -102,7 +128,7 @@
   // change to the window itself.
   EXPECT_EQ(Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST)), WindowChange::None);
   EXPECT_TRUE(engine().paused());
-  Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), WindowChange::None);
   EXPECT_FALSE(engine().paused());
   EXPECT_EQ(Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED)), WindowChange::Resized);
   // Checked before the close event, so that the quit request below can only come from it.
@@ -114,6 +140,53 @@
   // The engine has already been asked to quit, so only the returned value tells anything about
   // SDL_QUIT here.
   EXPECT_EQ(Feed(quit), WindowChange::Closed);
+}
+
+TEST_F(WindowEvents, TheQuitEventAloneRequestsQuitting) {
+  // Nothing else is fed to this engine, so the request can only come from SDL_QUIT.
+  ASSERT_FALSE(engine().quitRequested());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_EQ(Feed(quit), WindowChange::Closed);
+  EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(WindowEvents, DraggingOnAHighDensityScreenIsMeasuredInPixels) {
+  const WindowMetrics metrics{{128, 256}, {256, 512}};
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 40, 200), metrics);
+  Frames(1);
+  Feed(Mouse(SDL_MOUSEMOTION, 50, 150), metrics);
+  Frames(1);
+  // The press is at (80, 512 - 400) and the move ends at (100, 512 - 300), so 10 points to the
+  // right and 50 up are 20 and 100 pixels.
+  EXPECT_EQ(engine().input().pointerPosition().x, 100);
+  EXPECT_EQ(engine().input().pointerPosition().y, 212);
+  EXPECT_EQ(engine().input().pointerDelta().x, 20);
+  EXPECT_EQ(engine().input().pointerDelta().y, 100);
+}
+
+TEST_F(WindowEvents, HoveringAndOtherButtonsDoNotPress) {
+  EXPECT_EQ(Feed(Mouse(SDL_MOUSEMOTION, 100, 300)), WindowChange::None);
+  Frames(1);
+  ExpectRaisedPointer();
+  for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    SCOPED_TRACE(button);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 300, Uint8(button)));
+    Frames(1);
+    ExpectRaisedPointer();
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 300, Uint8(button)));
+    Frames(1);
+    ExpectRaisedPointer();
+  }
+}
+
+TEST_F(WindowEvents, OtherWindowEventsNeitherPauseNorQuit) {
+  for (int what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Feed(Window(Uint8(what))), WindowChange::None);
+    EXPECT_FALSE(engine().paused());
+    EXPECT_FALSE(engine().quitRequested());
+  }
 }
 
 }  // namespace
